The attack volume tests place only one target in front of the fox, so a volume that stopped after its first hit would go unnoticed. Add coverage showing that one attack hits two targets standing side by side, once each, and misses one beyond its reach.

SetUp builds one box called "Dummy" at z 0.9 and nothing else that an attack could hit. With a single target, a volume that reports every collider it touches and a volume that gives up after the first one produce the same record. AttackTrigger promises the first behaviour: while it is on, each collider it touches that is not part of its own animal goes to OnTargetTouched. That promise matters to a game whose bite should hurt two animals standing close together.

I need more boxes of the same size, so I move the creation out of SetUp into a small fixture helper, PlaceTarget, which takes a name and a position. SetUp calls it with the same name and position as before, so the dummy stays the box it is today. Writing the creation out again in the new test would also work, but then the 0.4 m size would stand in several places, and the overlap figures depend on it. I don't put the extra boxes in SetUp either, because tests that expect the dummy alone would then probably record a second name.

The positions follow from the sizes. The volumes are 0.5 m wide around x 0, so they reach x 0.25 and end at z 0.95. A box at x 0.35 starts at x 0.15 and overlaps them by 0.1 m, while its z range is the dummy's. A box at z 1.5 starts at z 1.3, which leaves 0.35 m of clearance. The two near boxes overlap each other slightly, which should be harmless because both are static, solid colliders without a body.

The attack is picked at random, so the test reads the volume whose number AttackStarted reported. With SetUp's scene, that volume records just "Dummy"; with the two extra boxes it should record "Dummy" and "Second", but not "Far". I sort the names before comparing, because nothing promises an order for hits within one physics step. Comparing the whole list also catches a target that is counted twice.

@@ -18,12 +18,17 @@
         FlatGround();
         fox = Animal();
         fox->AttackStarted.Add([this](int k) { started.push_back(k); });
-        dummy = GameObject::Create("Dummy");
         // The dummy covers z 0.7 to 1.1 and the volumes 0.45 to 0.95, so they overlap by 0.25 m.
         // The fox's capsule ends at 0.3 and doesn't touch it.
-        dummy->transform()->SetPosition(Vector3(0.f, 0.5f, 0.9f));
-        dummy->AddComponent<BoxCollider>()->size = Vector3(0.4f);
+        dummy = PlaceTarget("Dummy", Vector3(0.f, 0.5f, 0.9f));
         StepPhysics(3);
+    }
+    // A static box with edges of 0.4 m around the position.
+    static GameObject* PlaceTarget(const char* name, const Vector3& position) {
+        GameObject* target = GameObject::Create(name);
+        target->transform()->SetPosition(position);
+        target->AddComponent<BoxCollider>()->size = Vector3(0.4f);
+        return target;
     }
     AnimalController* fox = nullptr;
     GameObject* dummy = nullptr;
@@ -136,6 +141,21 @@
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Volume(fox, i)->touched.empty()) << i;
 }
 
+TEST_F(AttackTriggerTest, OneAttackHitsEveryTargetInReach) {
+    // Beside the dummy: it starts at x 0.15 and the volumes end at 0.25, an overlap of 0.1 m.
+    PlaceTarget("Second", Vector3(0.35f, 0.5f, 0.9f));
+    // Behind the dummy: it starts at z 1.3, past the volumes' end at 0.95.
+    PlaceTarget("Far", Vector3(0.f, 0.5f, 1.5f));
+    StepPhysics(3);
+    fox->Attack1 = true;
+    Seconds(1.f);
+    ASSERT_EQ(started.size(), 1u);
+    std::vector<std::string> hits = Volume(fox, started[0])->touched;
+    // Hits of the same physics step come in no promised order.
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (std::vector<std::string>{"Dummy", "Second"}));
+}
+
 TEST_F(AttackTriggerTest, TargetTouchedEventCarriesTheCollider) {
     std::vector<std::string> hits;
     for (int i = 1; i <= 4; ++i)
